The benchmark volume contradicts itself. Each statistics row gets random kills, wins, runs and duration, drawn without regard to the matches written just before. A player can hold a row for the day without having played that day, or have more wins than the duration allows for. The volume should look like a database that real play produced. Every statistics row should have matches behind it and carry their totals: the last day for the per_day activities, the last seven days for the per_week ones. Some matches of that week may change player. The rows' players and activities, the number of matches and the prizes must stay as they are.

The volume is meant to stand for a busy netbar's database, and its statistics table is what the reset works on. At present the matches and the statistics come from the same generator but share nothing else. write_matches picks a player for every match with rng() % players and forgets the choice. Later, write_statistics walks the planned rows and draws every figure again.

The figures therefore do not fit each other even within one row. The duration is 25 * (1 + rng() % 40) and wins is rng() % 20, so a row can have a duration of 25, which looks like a single match, together with 19 wins. In the same way continue_win can be 3 while wins is 0. Nothing in the loop relates one figure to another.

They do not fit the matches either. A day has 200 computers times 15 matches, which is 3,000, drawn over 4,000 players. A given player is missing from the last day with a probability of about e^-0.75, a little under one half. So many per_day rows belong to someone who has no match on that day, yet they carry up to 299 kills.

Summing the matches in write_statistics is the obvious first step, but it is not enough. With the players drawn as they are now, close to half of the per_day rows would come out as all zeros. The per_week rows would do better, yet a few would still be empty. A row without any play is no more believable than a random one, so each planned player needs at least one match in the right period.

I could turn this around and choose the statistics rows from whoever happened to play. That does not work here, because the comment in the row loop says that its pairs are the ones reset_keys lists. reset_keys takes only the volume_t, and the benchmark calls it separately from write_volume. The pairs must therefore keep coming from player_of, and the matches have to follow the plan.

So I collect the planned players first, in a roster with one list for the per_day rows and one for the per_week rows. Each player appears once in each list. That matters because player_of wraps at players, so the runs of two activities can overlap, and a large volume can bring the same player round again within one activity. A repeated pair is harmless, because both writes then take their totals from the same tally.

The matches are then dealt from the roster. On the last day, match k goes to the k-th per_day player while the list lasts. The six days before it serve the per_week list in the same way, continuing from one day to the next. All other matches keep the player that was drawn. Keeping the two lists on separate days means that neither can take a match which the other needs.

There is room for both. The per_day rows number at most 1,840 against 3,000 matches on the last day, and the per_week list cannot exceed 4,000 distinct players against 18,000 matches in six days. These limits rest on constants that someone may change to model a different netbar, so I state them as static_asserts. If the constants stop fitting, the build fails instead of rows silently becoming empty.

I want the rest of the volume to stay put. The player is still drawn for every match, even when the roster overrides the result, so the generator advances exactly as before. write_prizes runs between the matches and the statistics and so gets the same sequence as today. write_statistics runs last, so drawing fewer numbers there disturbs nothing after it. Matches older than the last week keep their players too.

The totals are gathered while the matches are written, in one tally per player for the last day and one for the last seven days, and a match is added only after its insert succeeds. The week includes the last day, so a player's week never falls below their day. Matches are written in order of time, by day, round and computer, and the runs of wins and fails depend on that order. Reading the totals back with a query would need the table and column names here, and the matches are already in hand.

Some fields need a decision. Kills, bekills, continuoues and duration are sums, and wins counts the matches whose state_info is win. For continue_win and continue_fail I take the longest run of each in the period, so neither can exceed the number of matches of its kind. The service probably keeps something close to this, but its exact rule still has to be checked. The matches written here carry nothing that best_of_all could be summed from, so it stays drawn from 0 to 2, limited by the number of matches. header_img_id does not describe play and stays as it is.

The weekly_as_daily option raises one question. It sends the per_week activities as per_day ones, which might suggest totals for one day. Their rows can outnumber a day's matches, so some would be empty again. I therefore go by the activity id, as is_daily does, and ids from 21 up always get the seven-day totals. A comment in write_statistics says so.

Take row 0 of activity 11, the first one, which belongs to player0000. Today that player may have no match on the last day while the row says 212 kills, 3 wins and a duration of 75. With the roster, the first match of the last day is theirs. Suppose they win it with 12 kills, are drawn for one more that day and lose it with 5, each match lasting 25. The row then says 17 kills, 1 win, a duration of 50, and longest runs of 1 win and 1 fail.

A test should write a volume and sum its matches per player over the last day and the last seven days. It should compare those sums with the statistics rows and require at least one match behind each row. The default 4,200 rows are one case, and a volume of most_statistics_rows, where the per_week players wrap, is another. It should also confirm that the match count is still 273,000 and that the pairs in the table are still those of reset_keys for a Sunday.

@@ -24,6 +24,17 @@
 // Far beyond any run's kills: the activity judges to the end, no prize.
 constexpr std::uint32_t unreachable_target = 1000000000;
 
+constexpr int matches_a_day = computers * matches_per_computer_a_day;
+// Days of matches, counted from 0: the per_day rows sum up the last one, the per_week rows the
+// last seven.
+constexpr int last_day = days_of_matches - 1;
+constexpr int first_day_of_week = days_of_matches - 7;
+// The last day has a match for every per_day row, and the six days before it have one for every
+// player, so that no statistics row is left without play.
+static_assert(daily_statistics_rows <= matches_a_day, "too few matches for the per_day rows");
+static_assert(players <= (last_day - first_day_of_week) * matches_a_day,
+              "too few matches for the per_week rows");
+
 // Holds only while daily_activities stays at most 10, so that the per_day ids from 11 up stay
 // below 21.
 bool is_daily(std::uint64_t id) { return id < first_weekly_id; }
@@ -39,20 +50,96 @@
   return static_cast<int>((activity_index * 997 + static_cast<std::size_t>(row)) % players);
 }
 
-bool write_matches(sqlite3* db, std::int64_t now, std::mt19937& rng) {
+// What a player's matches of one period add up to. They are added in order of time.
+struct tally_t {
+  int matches = 0;
+  int wins = 0;
+  int kills = 0;
+  int bekills = 0;
+  int continuoues = 0;
+  int duration = 0;
+  int longest_win_run = 0;
+  int longest_fail_run = 0;
+  // The run that the last match belongs to: n wins as n, n fails as -n.
+  int run = 0;
+
+  void add(const ::arena::singledata& m) {
+    ++matches;
+    kills += static_cast<int>(m.kills());
+    bekills += static_cast<int>(m.bekills());
+    continuoues += static_cast<int>(m.continuoues());
+    duration += static_cast<int>(m.duration_time());
+    if (m.state_info() == ::arena::singledata::win) {
+      ++wins;
+      run = std::max(run, 0) + 1;
+      longest_win_run = std::max(longest_win_run, run);
+    } else {
+      run = std::min(run, 0) - 1;
+      longest_fail_run = std::max(longest_fail_run, -run);
+    }
+  }
+};
+
+// The tallies of every player, by player number. The week includes the last day.
+struct played_t {
+  std::vector<tally_t> today = std::vector<tally_t>(players);
+  std::vector<tally_t> week = std::vector<tally_t>(players);
+};
+
+// The players who have statistics rows, each once per list.
+struct roster_t {
+  std::vector<int> daily;
+  std::vector<int> weekly;
+};
+
+roster_t roster_of(const volume_t& v) {
+  roster_t out;
+  std::vector<bool> in_daily(players);
+  std::vector<bool> in_weekly(players);
+  const auto per_activity = rows_per_activity(v);
+  for (std::size_t a = 0; a < per_activity.size(); ++a) {
+    const bool daily = is_daily(per_activity[a].first);
+    auto& listed = daily ? in_daily : in_weekly;
+    auto& list = daily ? out.daily : out.weekly;
+    for (int r = 0; r < per_activity[a].second; ++r) {
+      const int player = player_of(a, r);
+      if (listed[player]) continue;
+      listed[player] = true;
+      list.push_back(player);
+    }
+  }
+  return out;
+}
+
+// Who plays match k of a day: the next player of the roster while the period's list lasts, and
+// the drawn one otherwise.
+int player_of_match(const roster_t& roster, int day, int k, int drawn) {
+  if (day < first_day_of_week) return drawn;
+  const auto& list = day == last_day ? roster.daily : roster.weekly;
+  const int i = day == last_day ? k : (day - first_day_of_week) * matches_a_day + k;
+  return i < static_cast<int>(list.size()) ? list[i] : drawn;
+}
+
+// Adds the matches of the last day and of the last week to `played`.
+bool write_matches(sqlite3* db, const volume_t& v, std::int64_t now, std::mt19937& rng,
+                   played_t& played) {
   bench_db::singledata_insert_t insert(db);
   if (!insert.ready()) return false;
   // The step is 86400 / 15 = 5760 s. The last match (day 90, round 14, computer 199) is at now -
   // 86400 + 80640 + 199, which is now - 5561. That gives 91 × 15 × 200 = 273,000 rows.
   const std::int64_t first = now - days_of_matches * seconds_a_day;
   const std::int64_t step = seconds_a_day / matches_per_computer_a_day;
+  const roster_t roster = roster_of(v);
   ::arena::singledata m;
   for (int day = 0; day < days_of_matches; ++day) {
     for (int round = 0; round < matches_per_computer_a_day; ++round) {
       for (int c = 0; c < computers; ++c) {
         // The + c keeps the 200 computers' matches of one round a second apart.
         const std::int64_t time = first + day * seconds_a_day + round * step + c;
-        m.set_user_name(player_name(static_cast<int>(rng() % players)));
+        // Drawn for every match, used or not, so that the roster does not shift the later draws.
+        const int drawn = static_cast<int>(rng() % players);
+        const int player = player_of_match(roster, day, round * computers + c, drawn);
+        m.set_user_name(player_name(player));
         m.set_is_valid(true);
         m.set_map_name("map" + std::to_string(rng() % 12));
         m.set_state_info(rng() % 2 ? ::arena::singledata::win : ::arena::singledata::fail);
@@ -67,6 +154,8 @@
         m.set_contribution(rng() % 2000);
         // The first failed insert stops the run, and write_volume then never reaches its commit.
         if (!insert.run(m)) return false;
+        if (day >= first_day_of_week) played.week[player].add(m);
+        if (day == last_day) played.today[player].add(m);
       }
     }
   }
@@ -96,25 +185,31 @@
   return true;
 }
 
-bool write_statistics(sqlite3* db, const volume_t& v, std::mt19937& rng) {
+bool write_statistics(sqlite3* db, const volume_t& v, const played_t& played, std::mt19937& rng) {
   bench_db::statistics_replace_t replace(db);
   if (!replace.ready()) return false;
   const auto per_activity = rows_per_activity(v);
   ::arena::statistics s;
   for (std::size_t a = 0; a < per_activity.size(); ++a) {
+    // By id, so the per_week activities sum up the week even when they are sent as per_day: a
+    // single day may have too few matches for all their players.
+    const auto& tallies = is_daily(per_activity[a].first) ? played.today : played.week;
     // One row per player_of(a, r), the same pairs reset_keys lists.
     for (int r = 0; r < per_activity[a].second; ++r) {
-      s.set_user(player_name(player_of(a, r)));
+      const int player = player_of(a, r);
+      const tally_t& t = tallies[player];
+      s.set_user(player_name(player));
       s.set_gamesid(per_activity[a].first);
-      s.set_duration_times(25 * (1 + rng() % 40));
-      s.set_best_of_all(rng() % 3);
-      s.set_kills(rng() % 300);
-      s.set_bekills(rng() % 200);
-      s.set_continuoues(rng() % 5);
-      s.set_continue_win(rng() % 4);
-      s.set_continue_fail(rng() % 4);
+      s.set_duration_times(t.duration);
+      // The matches carry nothing to sum for this one: 0 to 2, and no more than were played.
+      s.set_best_of_all(rng() % (std::min(t.matches, 2) + 1));
+      s.set_kills(t.kills);
+      s.set_bekills(t.bekills);
+      s.set_continuoues(t.continuoues);
+      s.set_continue_win(t.longest_win_run);
+      s.set_continue_fail(t.longest_fail_run);
       s.set_header_img_id(1 + rng() % 8);
-      s.set_wins(rng() % 20);
+      s.set_wins(t.wins);
       if (!replace.run(s)) return false;
     }
   }
@@ -195,8 +290,9 @@
   if (db == nullptr) return false;
   // The fixed seed makes every run write the same file.
   std::mt19937 rng(20240310);
-  const bool ok = bench_db::exec(db, "begin") && write_matches(db, now, rng) &&
-                  write_prizes(db, now, rng) && write_statistics(db, v, rng) &&
+  played_t played;
+  const bool ok = bench_db::exec(db, "begin") && write_matches(db, v, now, rng, played) &&
+                  write_prizes(db, now, rng) && write_statistics(db, v, played, rng) &&
                   bench_db::exec(db, "commit");
   sqlite3_close(db);
   return ok;
